The upload tests never check that picking several files at once succeeds. Both tests that do so expect a result of 1, and neither looks at the folder or the file type stored on the documents. That matters because the open dialog hands over several files as a folder plus bare names, not as one full path. Please cover a selection that uploads completely, with each document's file attributes, and one uploaded below a document. Also check that a cancelled file type window stops the upload whether its file is first, in the middle or last.

The fixture can already script a selection of several files, since `Open` takes a list of paths. The tests that use it are narrow, though. `MultipleSelectionStopsAtTheFirstFailingFile` picks three files and expects 1, and the second half of `FileGoneBeforeUploadIsSkippedSilently` picks two and also expects 1. A selection in which every file becomes a document is never exercised, so the normal use of the dialog has no test behind it.

This is more than a missing repeat of the single-file case. `CommonDialog::FileName` answers one full path for one file, but for several files it answers the folder, a zero character and then the names. The component must therefore put the folder and each name together before it can fill in a document. The only check of `DIRECTORY` and `CAD_REF_DIRECTORY` is in `ConfiguredFileBecomesADocumentWithItsFileAttributes`, which picks one file and so never takes that route.

Take `bracket.dwg` picked together with `photo.jpeg` and `plan.dwg`, as in the present stopping test. After the cancelled type window, the test checks that one document named `bracket.dwg` exists and that the other two do not. If that document had an empty `DIRECTORY`, or held the type of another file, the test would still pass. The result of 1 says nothing about it either, because the cancelled window causes it.

The first thing I want is the existing attribute check in a form that other tests can use. The loop over `FILE_TYPE`, `FILE_NAME`, `DIRECTORY`, `CAD_REF_FILE_NAME` and `CAD_REF_DIRECTORY` moves into the fixture as `ExpectFileAttributes`, with the document, the file name and the type as parameters. The single-file test calls it with `bracket.dwg` and `12`, so it compares the same five values as today. Copying the loop into each new test would let the copies drift apart.

The second helper is `Pick`, which takes bare file names and the answers that follow the open dialog. It turns the names into full paths with `Path` and puts the `Open` answer first. The file type test builds exactly such a list by hand, so it can use `Pick` as well. I leave `world.Answers` in place elsewhere, because a single `Open` with one `Fill` is clear enough and rewriting those tests would add nothing to the coverage.

The main new test picks `bracket.dwg`, `notes.txt` and `photo.jpeg` with the extensions `txt,dwg` and the types `Document,Drawing`. The first two files are configured and the third is not, so the script is a `Fill`, another `Fill`, then a `Choose` of Picture and a last `Fill`. The upload must answer 0, and the stored types must be 12, 3 and 25. Because the three types differ, a type carried over from the previous file would show up.

The order of the script matters here as well. `ExpectScriptPlayed` fails when a window gets an answer of the wrong kind or when an answer is left over. With the type window in third place, the script only plays through if `photo.jpeg` is handled last, as it was picked, and the two files before it finish their dialogs before it starts. The present stopping test already relies on that order, so I am not assuming anything new about it.

Placement needs a case of its own, because a selection could create all its documents and still link only one of them. Below a document the new one is linked without a question, which makes it the simplest root for this. The test picks `bracket.dwg` and `plan.dwg`, and expects one `Document Structure` link from the root to each of the two documents.

I considered doing the same below a project, with Yes for one file and No for the other. That would fix whether the question comes straight after each document or after the whole selection, and the single-file cases do not settle that. I would have to check it in the component before writing it down as expected behaviour, so I keep to the document root. For the same reason I do not count `Refresh` or `Show` events for a selection.

The document used as a root is at present created inside `PlacementFollowsTheRootObjectsFamily`. The new test needs the same object, so `DocumentRoot` in the fixture creates it with the same file name, type 12 and state 0, and both tests call it. The creation still happens only in the tests that ask for it. A fixture member built for every test would add a document to each database and upset tests that count documents.

The stopping test becomes a table of positions. Today the failing file is only in the middle. With `photo.jpeg` first and its type window cancelled, no file may become a document. With it last, `bracket.dwg` and `plan.dwg` must both be kept while the result is still 1. The last position is useful because it shows that earlier successes do not hide a later failure and are not undone by it. The middle case stays with the same files and answers.

All three rows run in one database, so documents from an earlier row are still there in the next one. For that reason the test records how many documents each file has before the upload and compares the growth afterwards. The field `uploaded` says how many files from the front become documents. In the middle row it is 1, so `bracket.dwg` goes from 0 to 1 while the other two stay at 0, which are the same numbers that the present test expects.

I leave two other failures out of that table. A cancelled new-object dialog probably stops a selection too, but I have not confirmed that, so a row for it would be a guess. A file that has gone missing is skipped, not treated as a stop, and it has its own test. There I add the attribute check on the surviving `bracket.dwg`, so the test says which file was stored and with what values, in addition to the total of one document.

These are checks only, and no behaviour of the upload changes. What they should pin down is that several files give the same stored attributes as one file does, that each document gets its own link below a document, and that a cancelled type window ends the run at its file. The one expectation I would look at first if something fails is `DIRECTORY` for a selection. I derive it from the dialog's documented form, which gives the folder itself, so it should equal `folder.string()` without a trailing separator.

@@ -56,6 +56,33 @@
     std::vector<ObjectKey> Documents(const std::string& fileName) {
         return world.db->FindObjects("Document", "FILE_NAME", fileName);
     }
+    // Scripts the open dialog with those files of the folder picked, then the answers to the
+    // windows after it. The dialog hands over one file as a full path, several as the folder and
+    // the bare names.
+    void Pick(const std::vector<std::string>& fileNames, const std::vector<scripted::Answer>& answersAfterOpen) {
+        std::vector<std::string> paths;
+        for (const auto& fileName : fileNames) paths.push_back(Path(fileName));
+        std::vector<scripted::Answer> answers{Open(paths)};
+        answers.insert(answers.end(), answersAfterOpen.begin(), answersAfterOpen.end());
+        world.Answers(answers);
+    }
+    // Compares the file type and the attributes that say where the document's file lies.
+    void ExpectFileAttributes(ObjectKey document, const std::string& fileName, const std::string& fileType) {
+        const std::string directory = folder.string();
+        for (auto [attribute, value] :
+             std::vector<std::pair<std::string, std::string>>{{"FILE_TYPE", fileType},
+                                                              {"FILE_NAME", fileName},
+                                                              {"DIRECTORY", directory},
+                                                              {"CAD_REF_FILE_NAME", fileName},
+                                                              {"CAD_REF_DIRECTORY", directory}})
+            EXPECT_EQ(world.Text(document, attribute), value) << attribute;
+    }
+    // Makes a document to upload under; only the tests that call it have one.
+    ObjectKey DocumentRoot() {
+        return world.db->CreateObject("Document", {{"FILE_NAME", Value::Text("assembly.dwg")},
+                                                   {"FILE_TYPE", Value::Int16(12)},
+                                                   {names::STATE, Value::Int16(0)}});
+    }
 
     TestWorld world;
     Application app{world.user};
@@ -107,14 +134,7 @@
 
     auto documents = Documents("bracket.dwg");
     ASSERT_EQ(documents.size(), 1u);
-    const std::string directory = folder.string();
-    for (auto [attribute, value] :
-         std::vector<std::pair<std::string, std::string>>{{"FILE_TYPE", "12"},
-                                                          {"FILE_NAME", "bracket.dwg"},
-                                                          {"DIRECTORY", directory},
-                                                          {"CAD_REF_FILE_NAME", "bracket.dwg"},
-                                                          {"CAD_REF_DIRECTORY", directory}})
-        EXPECT_EQ(world.Text(documents[0], attribute), value) << attribute;
+    ExpectFileAttributes(documents[0], "bracket.dwg", "12");
 
     // One Show event, carrying only the new document.
     auto shown = world.EventsOf(embedded::Event::Kind::Show);
@@ -198,9 +218,7 @@
         // Several cases pick the same file, and documents from earlier cases stay in the database,
         // so counts are compared with the count before the case.
         const auto before = Documents(c.file).size();
-        std::vector<scripted::Answer> answers{Open({Path(c.file)})};
-        answers.insert(answers.end(), c.answersAfterOpen.begin(), c.answersAfterOpen.end());
-        world.Answers(answers);
+        Pick({c.file}, c.answersAfterOpen);
         EXPECT_EQ(Upload(part, c.extensions, c.fileTypes), c.fileType.empty() ? 1 : 0);
         world.ExpectScriptPlayed();
 
@@ -236,9 +254,7 @@
 // Under a document the new one is linked at once. Under a project the user is asked and Yes or No
 // chooses the operation. Under a part nothing is placed and nothing is asked.
 TEST_F(UploadTest, PlacementFollowsTheRootObjectsFamily) {
-    auto documentRoot = world.db->CreateObject(
-        "Document",
-        {{"FILE_NAME", Value::Text("assembly.dwg")}, {"FILE_TYPE", Value::Int16(12)}, {names::STATE, Value::Int16(0)}});
+    auto documentRoot = DocumentRoot();
     auto project = world.db->CreateObject(
         "Project", {{"PROJECT_NUMBER", Value::Text("PR-1")}, {"CN_DESCRIPTION", Value::Text("Pump")}});
     // The question as recorded; the document's name in it is a dash followed by the file name.
@@ -299,16 +315,63 @@
     EXPECT_EQ(world.db->CountObjects("Document"), 5);
 }
 
-// bracket.dwg becomes a document, photo.jpeg asks for its type and that window is cancelled, so
-// plan.dwg is never handled although its extension is configured.
+// Each file gets the type of its own extension, and only photo.jpeg, which is not configured, asks
+// for one. The directory is the picked folder, as it is for a single file.
+TEST_F(UploadTest, MultipleSelectionMakesADocumentOfEveryFile) {
+    Pick({"bracket.dwg", "notes.txt", "photo.jpeg"}, {Fill({}), Fill({}), Choose("Picture"), Fill({})});
+    EXPECT_EQ(Upload(part, "txt,dwg", "Document,Drawing"), 0);
+    world.ExpectScriptPlayed();
+
+    const std::pair<std::string, std::string> expected[] = {
+        {"bracket.dwg", "12"}, {"notes.txt", "3"}, {"photo.jpeg", "25"}};
+    for (const auto& [fileName, fileType] : expected) {
+        SCOPED_TRACE(fileName);
+        auto documents = Documents(fileName);
+        ASSERT_EQ(documents.size(), 1u);
+        ExpectFileAttributes(documents[0], fileName, fileType);
+    }
+}
+
+// Below a document every new one gets its own link, not just the first or the last of them.
+TEST_F(UploadTest, MultipleSelectionLinksEveryFileBelowADocument) {
+    auto documentRoot = DocumentRoot();
+    Pick({"bracket.dwg", "plan.dwg"}, {Fill({}), Fill({})});
+    EXPECT_EQ(Upload(documentRoot, "dwg", "Drawing"), 0);
+    world.ExpectScriptPlayed();
+    for (const char* fileName : {"bracket.dwg", "plan.dwg"}) {
+        SCOPED_TRACE(fileName);
+        auto documents = Documents(fileName);
+        ASSERT_EQ(documents.size(), 1u);
+        EXPECT_EQ(world.db->FindLinks("Document Structure", documentRoot, documents[0]).size(), 1u);
+    }
+}
+
+// photo.jpeg asks for its type and that window is cancelled: the files before it stay documents,
+// those after it are never handled although their extension is configured.
 TEST_F(UploadTest, MultipleSelectionStopsAtTheFirstFailingFile) {
-    world.Answers(
-        {Open({Path("bracket.dwg"), Path("photo.jpeg"), Path("plan.dwg")}), Fill({}), Choose("Picture", "Cancel")});
-    EXPECT_EQ(Upload(part, "dwg", "Drawing"), 1);
-    world.ExpectScriptPlayed();
-    EXPECT_EQ(Documents("bracket.dwg").size(), 1u);
-    EXPECT_TRUE(Documents("photo.jpeg").empty());
-    EXPECT_TRUE(Documents("plan.dwg").empty());
+    struct Case {
+        const char* name;
+        std::vector<std::string> files;
+        std::vector<scripted::Answer> answersAfterOpen;
+        size_t uploaded; // this many files, from the front, become documents
+    };
+    const auto cancel = Choose("Picture", "Cancel");
+    const std::vector<Case> cases{
+        {"in the middle", {"bracket.dwg", "photo.jpeg", "plan.dwg"}, {Fill({}), cancel}, 1},
+        {"first", {"photo.jpeg", "bracket.dwg", "plan.dwg"}, {cancel}, 0},
+        {"last", {"bracket.dwg", "plan.dwg", "photo.jpeg"}, {Fill({}), Fill({}), cancel}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Documents from earlier cases stay, so each file's count is compared with the one before.
+        std::vector<size_t> before;
+        for (const auto& file : c.files) before.push_back(Documents(file).size());
+        Pick(c.files, c.answersAfterOpen);
+        EXPECT_EQ(Upload(part, "dwg", "Drawing"), 1);
+        world.ExpectScriptPlayed();
+        for (size_t i = 0; i < c.files.size(); ++i)
+            EXPECT_EQ(Documents(c.files[i]).size(), before[i] + (i < c.uploaded ? 1u : 0u)) << c.files[i];
+    }
 }
 
 // The picked file no longer exists: only the open dialog is shown and no message appears. Mixed
@@ -324,6 +387,9 @@
     EXPECT_EQ(Upload(part, "dwg", "Drawing"), 1);
     world.ExpectScriptPlayed();
     EXPECT_EQ(world.db->CountObjects("Document"), 1);
+    auto documents = Documents("bracket.dwg");
+    ASSERT_EQ(documents.size(), 1u);
+    ExpectFileAttributes(documents[0], "bracket.dwg", "12");
 }
 
 // ShowObject is made to fail after the document is stored, so the result is 1 but the document
